A screenshot can be spoiled by the one before it. The drawing surface stays alive between captures, so a painter that leaves part of the frame uncovered shows old pixels there. A surface that has become unusable makes every later capture of the same size fail as well. One very large screenshot also keeps its memory until a capture of another size comes along. Captures should start from a blank frame, recover after a failed one, and not hold on to huge or outdated frames. Repeated captures at ordinary sizes should still avoid a fresh allocation.

`WritePng` holds its cairo surface in a function-local static and replaces it only when there is none yet or when its width or height differs from the requested one. The reason is sound: the comment there says that a fresh surface costs more in page faults than the encoding. The trouble is that size is the only question asked before the surface is used again. What the previous capture did to it is ignored.

The first consequence is stale pixels. The present comment says openly that a reused surface still has the previous capture's pixels in it, so a painter has to cover or clear the whole frame. That makes the result depend on history: the same painter finds a blank surface on the first capture and an old picture on the second. `SetPainter` accepts any function, so this is an easy rule to break without noticing.

Take the default 1280x720 screen with a first painter that fills the frame red and a second one that draws only a 100x100 square. Under the present lines both dimensions match, the surface is reused, and everything outside the square is still red in the second file. With the frame cleared on reuse, the second painter finds transparent black outside its square, exactly as it would on a fresh surface.

The second consequence is worse, because it does not heal. Suppose a painter calls `cairo_surface_finish` on its target and returns a message. That capture fails, which is right. The next capture at 1280x720 finds a surface whose width and height still match, so it is not replaced, and `cairo_create` on a finished surface yields a context in an error state. `WritePng` then reports a cairo failure for a painter that did nothing wrong, and goes on doing so until some capture asks for another size. An error status stuck to the surface itself has the same effect through `cairo_surface_status`.

The third consequence is memory. At a multiplier of 8 the default screen becomes 10240x5760, which at four bytes per pixel is 235,929,600 bytes. The static pointer keeps all of it after the file is written, although the next capture may never come. When one of another size does come, `surface.reset(cairo_image_surface_create(...))` creates the new surface before it destroys the old one, so for a moment both exist.

These three have one cause, so I want one answer: the kept frame needs an owner with rules, instead of a static that is always there. I put it in `ScreenState` and let a capture take it out with `TakeFrame` and hand it back with `KeepFrame`. While a capture runs, the state holds no frame. If the capture returns early, or the painter throws, the local `FrameSurface` is destroyed and nothing doubtful remains.

The alternative is to leave the static in place and add a status test to the reuse condition. That is smaller, but it misses the finished surface, which need not carry an error status before someone tries to use it. It would also need a separate cleanup on each failing return. Handing the frame back only after `WritePngFile` succeeds covers these cases without listing them. The price is that a refused painter or an unwritable path costs the next capture one fresh surface, which is acceptable for a failure.

Dropping reuse altogether would be simpler still, but it gives away the saving the present comment describes. The player writes its frames through `WritePng` one after another, and the render benchmark calls it too, so repeated captures of one size are the normal case. They keep their surface under the new rules as long as they succeed and the frame is not too large.

For the clearing I use a short-lived context with `CAIRO_OPERATOR_CLEAR` and `cairo_paint`. It gives the same transparent black as a new surface, and if cairo cannot draw into the kept frame, the context status says so and `TakeFrame` falls through to a fresh one. A `memset` over the image data would need a check for a missing pointer and a `cairo_surface_mark_dirty` afterwards. Clearing does cost one pass over the pixels even for painters that cover everything, but those pages are already mapped, so I expect it to be much cheaper than allocating again. The benchmark should confirm that.

The size limit needs a number. I choose 64 MiB, that is 67,108,864 bytes, measured as stride times rows. A 3840x2160 window takes 33,177,600 bytes and the default screen at a multiplier of 4 takes 58,982,400, so both are still kept. The 10240x5760 frame from above is released as soon as its file is written. Keeping only frames with a multiplier of 1 would be another rule, but it would penalise repeated double-size screenshots, which are modest in memory.

`SetSize` also has to take part. The player's window passes its resize events there, and a frame made for the old size is of little use afterwards. I release it when either dimension really changes. A call that repeats the current size keeps the frame, and a refused size returns before reaching that point. In `TakeFrame` a frame of the wrong size is likewise destroyed before its replacement is created, so the two no longer overlap in memory.

Taking the frame out has a useful side effect for a painter that itself calls `WritePng`. Today such an inner call at the same size draws into the very surface the outer painter is using. Under the new rules the inner call finds nothing kept and makes its own. This is no thread safety, though: the state is still shared without a lock, and the comment at the top has to go on saying that calls must not overlap.

The error strings keep their form, since the `where` prefix and the order of the status and painter checks stay as they are. An invalid size still comes out of `cairo_surface_status`, because `TakeFrame` returns whatever `cairo_image_surface_create` gives it, and its comment tells the caller to check. `KeepFrame` looks at the surface status once more, so an error that never reached the context cannot slip into the next capture.

Tests can pin this down through `SetPainter`. One captures a filled frame and then has a partial painter read an untouched pixel of its target, expecting zero. Another lets a painter finish the surface and return a message, then expects the next capture at the same size to succeed. For memory, a painter can take its own reference on the target, and after a capture above 64 MiB `cairo_surface_get_reference_count` should be 1. After a small successful capture it should be 2, and 1 again once `SetSize` has changed the screen.

@@ -3,7 +3,11 @@
  * on demand. A capture settles its path, multiplies the size, lets one painter draw into a cairo
  * surface and passes that surface to the PNG writer. Capture errors travel up as strings, empty
  * meaning success, and CaptureToPng turns them into a log line and false. The size, the painters
- * and the surface are shared without a lock, so calls that use them must not overlap.
+ * and the kept surface are shared without a lock, so calls that use them must not overlap.
+ *
+ * A surface may outlive its capture, to save the next one of the same size the allocation. It is
+ * cleared before it is used again, and it is given up after a failed capture, after a change of the
+ * screen size and when it is very large. TakeFrame and KeepFrame hold these rules.
  */
 #include "engine/platform/Screen.h"
 
@@ -13,19 +17,29 @@
 #include "engine/platform/PngFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
 
+using FrameSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The most memory a frame may hold on to between captures. A 3840x2160 frame takes about half of
+// it, and the default screen at four times its size still fits.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
 struct ScreenState {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     FramePainter base;
     FramePainter painter;
+    // The last good frame, empty while a capture is using it.
+    FrameSurface kept{nullptr, cairo_surface_destroy};
 };
 
 // The state is built on first use, so even a static initialiser in another file can install a
@@ -33,6 +47,36 @@
 ScreenState& ScreenData() {
     static ScreenState state;
     return state;
+}
+
+// A blank frame of the given size, the kept one if it fits. The kept frame leaves the state here,
+// so a capture that fails, or whose painter throws, drops it simply by not calling KeepFrame. The
+// result can be a surface in an error state, such as for a size cairo refuses; the caller checks.
+FrameSurface TakeFrame(int width, int height) {
+    FrameSurface frame = std::move(ScreenData().kept);
+    if (frame && cairo_image_surface_get_width(frame.get()) == width &&
+        cairo_image_surface_get_height(frame.get()) == height) {
+        // The painter has to find the same pixels as in a fresh surface: transparent black.
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(frame.get()), cairo_destroy);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) return frame;
+    }
+    // The unfit frame goes before the new one comes, so the two are not in memory together.
+    frame.reset();
+    return FrameSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                        cairo_surface_destroy);
+}
+
+// Hands a frame back for the next capture: a fresh one costs more in page faults than the
+// encoding. A frame above the limit is released instead, since one huge screenshot is seldom
+// followed by another.
+void KeepFrame(FrameSurface frame) {
+    if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) return;
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(frame.get()));
+    const auto rows = static_cast<std::size_t>(cairo_image_surface_get_height(frame.get()));
+    if (stride * rows > kMaxKeptBytes) return;
+    ScreenData().kept = std::move(frame);
 }
 
 } // namespace
@@ -51,8 +95,11 @@
         Log::Error("Screen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
         return false;
     }
-    ScreenData().width = width;
-    ScreenData().height = height;
+    ScreenState& state = ScreenData();
+    // The kept frame was made for the old size, so it would only hold memory from now on.
+    if (width != state.width || height != state.height) state.kept.reset();
+    state.width = width;
+    state.height = height;
     return true;
 }
 
@@ -105,18 +152,11 @@
     // the smaller one.
     const int width = Screen::width() * multiplier;
     const int height = Screen::height() * multiplier;
-    // One frame kept between captures: a fresh one costs more in page faults than the encoding.
-    static std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(nullptr,
-                                                                                      cairo_surface_destroy);
-    // A surface of the same size is reused with the previous capture's pixels still in it, so a
-    // painter has to cover or clear the whole frame.
-    if (!surface || cairo_image_surface_get_width(surface.get()) != width ||
-        cairo_image_surface_get_height(surface.get()) != height)
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_status_t status = cairo_surface_status(surface.get());
+    FrameSurface frame = TakeFrame(width, height);
+    cairo_status_t status = cairo_surface_status(frame.get());
     std::string painted;
     if (status == CAIRO_STATUS_SUCCESS) {
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(frame.get()), cairo_destroy);
         const ScreenState& state = ScreenData();
         if (state.painter)
             painted = state.painter(cr.get(), width, height);
@@ -124,7 +164,7 @@
             painted = state.base(cr.get(), width, height);
         else
             painted = PaintDefault(cr.get(), width, height);
-        cairo_surface_flush(surface.get());
+        cairo_surface_flush(frame.get());
         // Cairo errors stick to the context, so one read after painting catches a failure in any
         // earlier call. It has to happen before the block ends and destroys the context.
         status = cairo_status(cr.get());
@@ -135,7 +175,10 @@
     // WritePngFile, so a failed frame leaves an existing file untouched.
     if (status != CAIRO_STATUS_SUCCESS) return where + cairo_status_to_string(status);
     if (!painted.empty()) return where + painted;
-    if (std::string error = WritePngFile(surface.get(), file); !error.empty()) return where + error;
+    if (std::string error = WritePngFile(frame.get(), file); !error.empty()) return where + error;
+    // Every step has worked by now, so the frame is fit for another capture. The returns above
+    // destroy it instead, and the capture after a failure starts with a fresh one.
+    KeepFrame(std::move(frame));
     return {};
 }
 
